In the unit price lookup the search text takes effect only when Enter is pressed in the search box or another category is chosen. Until then the list stays on its old row, so typing a name and clicking "<<" can pick an unrelated entry. A search that matches nothing gives no explanation either.

The list should follow the search text as the user types, with the focus staying in the box. The window should say when no listed name begins with that text. Up, Down, Page Up and Page Down in the box should move through the list. Enter should keep working as it does now.

The window hands the search text to the lookup at three moments: when Enter is pressed in the search box, when the user chooses a category, and when `prepare()` fills the window for a caller. Between those moments `m_search` and the lookup can disagree. The box shows what the user has just typed, while the grid still stands on the row of the previous search. Nothing tells the user which of the two counts.

That matters because "<<" calls `pick()`, and the lookup picks its current entry rather than the text in the box. Suppose the list holds 기초공사, 벽체 and 지붕, and the first row is current. The user types 벽 and clicks "<<". At present no handler is connected to typing, so 기초공사 is still current and is the entry that gets picked. Once the list follows the typing, 벽체 is current before the mouse reaches the button.

The second gap is a search that misses. `show()` positions the list on the first entry that is equal to the trimmed text or sorts after it, and at the end when there is none. Typing 바 and pressing Enter therefore lands on 벽체, which looks like a hit although no name begins with 바. Typing 차 runs past 지붕, so no row is current, again without a word. Following every keystroke makes such near landings more frequent, so the message belongs to the same piece of work.

For the typing I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes, including pasting and deleting, but not for `setText()`. `prepare()` calls `setText()` before it has handed over the search text and the category, so with `textChanged` the list would be shown once too early, under the old category. The connection goes through `guard()` like its neighbours, so a store error while typing gives the usual stop message.

I do not put a timer between the keystroke and the search. `show()` only positions the cursor by name, and the grid's model lists a bounded run of rows around that position rather than the whole table. A delay would also bring back, for a fraction of a second, the very mismatch between box and row that I want to remove. If a very sparse category ever proves slow, a delay can still be added at this one connection.

One limit comes with Korean input. A syllable that is still being composed is probably not part of `text()` yet, so the list follows once the input method commits it. I accept that, because searching for half-built syllables would make the row jump to places that have nothing to do with the intended name. Enter still takes the whole text of the box, as it does today.

The focus needs care. The Enter handler and the category handler both end with `m_grid->setFocus()`, which is right for them but would throw the user out of the box after one letter. I therefore put the common work, which is to set the search, show the list and refresh the grid, into a local helper that leaves the focus alone. `showList()` calls that helper and then moves the focus itself, so Enter behaves as before.

To decide whether a search has hit, I look at the entry where `show()` has stopped. The list is in the order of the names, so if any name begins with the text, the first name that is not smaller than the text begins with it as well. One comparison is enough, and no second walk over the table is needed. For 벽 the entry is 벽체 and the message stays empty. For 바 the entry is also 벽체, which does not begin with 바, so the message appears. For 차 the cursor is at EOF and the message appears too. A blank search counts as found, since it asks for nothing.

I make this test before the grid is refreshed. The grid's model may move the shared cursor to a neighbouring row when its view does not hold the current one, and the answer should be about where the search stopped. The comparison is case-sensitive, which fits a list positioned by the sort order of the names. If the `stpu` tag turned out to ignore case, the comparison would have to follow it, and that still has to be checked.

The message goes into a label under the search box. A message box would interrupt the typing, and a colour alone would not say what is wrong. The label uses `Qt::PlainText`, because it repeats what the user typed and that could look like markup. Its height is fixed at one line so that the grid does not jump when the message comes and goes, and its horizontal size policy is `Ignored` so that a long text does not widen the window. The fixed words come first, so only the tail of the searched text can be cut off, and the box shows that anyway. The class has no member for the label and the header stays as it is, so the helper finds it by its object name.

The message can also become stale. "추가" makes a new entry current, and "삭제" may remove an entry, so in both cases the line under the box would describe a list that has since changed. I blank it in the add handler, and in the delete handler only when a row really went. A cancelled deletion changes nothing, so the message can stay. The category handler and `prepare()` both show the list anew, so they work the message out afresh. A caller that opens the lookup with a name the list does not hold sees at once that it is missing.

With the focus staying in the box, the user also needs a way to step from a near hit to the next entry. A line edit does nothing useful with Up, Down, Page Up and Page Down, so `eventFilter()` passes these four keys on to the grid when they arrive at `m_search`. I send the event itself rather than skipping the store cursor, because the grid's own handling should keep its current cell and its listing in step. Only unmodified keys are passed on, with the keypad flag allowed, so combinations with Shift or Ctrl stay with the box. Home and End also stay there, since they move the text cursor. The forwarded event goes through the same filter again as the grid's event, but the Enter branch cannot take it, because the keys differ.

Callers have nothing to adapt. `prepare()`, `pick()` and the registration keep their signatures. A text put into the box from code still waits for Enter or a category choice, because `setText()` does not emit `textEdited`. For that reason I keep the `setSearch()` call in the category handler, although typed text has already reached the lookup by then.

A test should type into the box without Enter and check that the lookup's current entry is the expected one and that the box still has the focus. It should check the label for a hit, for a near landing such as 바, for a text past the last name and for a blank text. It should also check that the label is emptied by "추가" and by a confirmed "삭제". Pressing Down in the box should make the next row current, and Enter afterwards should search again and give the grid the focus. That last case is worth pinning down, since Enter returns to the first match rather than keeping the row reached with Down.

@@ -1,7 +1,9 @@
 /*
  * Lists standard names by category and search text and writes the picked one into another open
  * window. The mode, category and search text live in core::UnitPriceLookup; the handlers and
- * prepare() set them there first and then refresh the grid, which does not follow by itself.
+ * prepare() set them there first and then refresh the grid, which does not follow by itself. The
+ * list follows the search text while the user types: a line under the search box tells when no
+ * listed name begins with that text, and the arrow and page keys move in the list from the box.
  * opening() creates the lookup and the widgets, so every other method needs it to have run. pick()
  * ends the window's work: it lets the lookup write into the receiver, redraws that receiver,
  * closes this window and brings the receiver forward.
@@ -9,8 +11,10 @@
 #include "ui/lookup/unit_price_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -31,6 +35,58 @@
 
 namespace {
 constexpr const char* kCaption = "찾아보기(프로젝트 유형,일정,자원 명)";
+// The object name of the line under the search box, by which setSearchHint() finds it.
+constexpr const char* kSearchHint = "searchHint";
+// The searched text comes last, so that a narrow window cuts off only what the box shows anyway.
+constexpr const char* kNoMatch = "이 글자로 시작하는 항목이 없습니다: %1";
+
+// Writes the line under the search box; an empty text blanks it.
+void setSearchHint(UnitPriceWindow& window, const QString& text) {
+  if (auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kSearchHint))) hint->setText(text);
+}
+
+// Whether the search has hit: the entry where the lookup stopped begins with the text. The list is
+// in the order of the names and the lookup stops at the first one that is not smaller than the
+// text, so when that entry does not begin with it, no other one does.
+bool searchHit(const store::Cursor& entries, const QString& search) {
+  if (search.isEmpty()) return true;
+  if (entries.eof()) return false;
+  return QString::fromStdString(entries.trimmed("item")).startsWith(search);
+}
+
+// Refreshes the grid after the lookup has shown its list anew, and tells under the search box when
+// the search has missed. The focus stays where it is.
+void refreshFound(UnitPriceWindow& window) {
+  core::UnitPriceLookup& lookup = window.lookup();
+  const QString search = QString::fromStdString(lookup.search()).trimmed();
+  // Asked before the refresh, which may move the shared cursor to a neighbouring row.
+  const bool hit = searchHit(lookup.entries(), search);
+  window.grid()->refresh();
+  setSearchHint(window, hit ? QString() : QString::fromUtf8(kNoMatch).arg(search));
+}
+
+// Hands the text to the lookup and shows the list from there. The text must reach the lookup
+// before show(), and the grid is refreshed after it.
+void searchFor(UnitPriceWindow& window, const QString& text) {
+  window.lookup().setSearch(text.toStdString());
+  window.lookup().show();
+  refreshFound(window);
+}
+
+// The keys that move in the list while the search box has the focus. Home and End are not among
+// them, as they move the text cursor; arrow keys may carry the keypad flag.
+bool movesInList(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 UnitPriceWindow::UnitPriceWindow(const WindowContext& context, const std::string& mode)
@@ -52,6 +108,14 @@
   m_search->setObjectName(QStringLiteral("search"));
   m_search->setAccessibleName(QStringLiteral("찾기"));
   setKoreanInput(m_search, KoreanInput::On);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kSearchHint));
+  // It repeats the typed text, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Always one line high, so the grid does not jump when the text comes and goes; a long text does
+  // not widen the window.
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The column order matters beyond looks: columns 0 and 1, sort and item, answer a double click
   // or Enter with a pick, while 2 and 3, quantity and price, do not. A column put in front would
   // shift both tests.
@@ -61,19 +125,25 @@
                      {ColumnKind::Text, "uqtty", "단위량", "0000000.000"},
                      {ColumnKind::Text, "uprice", "단가", "000000000.00"}},
                     this);
-  // Lets eventFilter() see Enter before the grid handles it.
+  // Lets eventFilter() see Enter before the grid handles it, and the keys that the search box
+  // passes on to the grid.
   m_grid->installEventFilter(this);
+  m_search->installEventFilter(this);
   connect(m_grid, &QAbstractItemView::doubleClicked, this, guard([this](const QModelIndex& index) {
             if (index.column() <= 1) pick();
           }));
   // activated comes only from the user's choice, not from setCurrentIndex(), so prepare() does not
-  // set this off. The search text is taken along even if Enter was not pressed in it.
+  // set this off. The search text is taken along even if it was set from code and not typed.
   connect(m_category, qOverload<int>(&QComboBox::activated), this, guard([this](int index) {
             m_lookup->setSearch(m_search->text().toStdString());
             m_lookup->setCategory(index + 1);
-            m_grid->refresh();
+            refreshFound(*this);
             m_grid->setFocus();
           }));
+  // textEdited comes from the user's typing, pasting and deleting, not from setText(), so
+  // prepare() does not set this off either. The focus stays in the box for the next letter.
+  connect(m_search, &QLineEdit::textEdited, this,
+          guard([this](const QString& text) { searchFor(*this, text); }));
   connect(m_search, &QLineEdit::returnPressed, this, guard([this] { showList(); }));
 
   auto* top = new QHBoxLayout;
@@ -81,19 +151,25 @@
   top->addWidget(m_search, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(hint);
   layout->addWidget(m_grid, 1);
   layout->addLayout(buttonRow(*this, this,
                               {{"<<", "pick", [this] { pick(); }},
                                {"추가", "add",
                                 [this] {
                                   m_lookup->add();
+                                  // The new entry is current now, not the one searched for.
+                                  setSearchHint(*this, QString());
                                   m_grid->refresh();
                                   m_grid->setFocus();
                                 }},
                                {"삭제", "delete", [this] {
-                                  // The grid is refreshed only when a row really went; the focus
-                                  // returns to it either way.
-                                  if (m_lookup->remove()) m_grid->refresh();
+                                  // The grid is refreshed and the search line blanked only when a
+                                  // row really went; the focus returns to the grid either way.
+                                  if (m_lookup->remove()) {
+                                    setSearchHint(*this, QString());
+                                    m_grid->refresh();
+                                  }
                                   m_grid->setFocus();
                                 }}}));
   resize(420, 360);
@@ -101,8 +177,8 @@
   return true;
 }
 
-// Filling the widgets from code sends neither activated nor returnPressed, so the lookup is given
-// the same values explicitly.
+// Filling the widgets from code sends none of activated, textEdited and returnPressed, so the
+// lookup is given the same values explicitly.
 void UnitPriceWindow::prepare(const std::string& mode, int category, const std::string& search) {
   guarded([&] {
     m_lookup->setMode(mode);
@@ -112,17 +188,15 @@
     m_category->setCurrentIndex(std::min(category, m_category->count()) - 1);
     m_lookup->setSearch(search);
     m_lookup->setCategory(category);
-    m_grid->refresh();
+    refreshFound(*this);
     m_grid->setFocus();
   });
 }
 
-// Runs on Enter in the search box. The text must reach the lookup before show(), and the grid is
-// refreshed after it.
+// Runs on Enter in the search box. Typing has shown the list already; Enter searches once more, as
+// the text may have been set from code, and goes on to the grid.
 void UnitPriceWindow::showList() {
-  m_lookup->setSearch(m_search->text().toStdString());
-  m_lookup->show();
-  m_grid->refresh();
+  searchFor(*this, m_search->text());
   m_grid->setFocus();
 }
 
@@ -179,6 +253,12 @@
       return true;
     }
   }
+  // The grid gets the event itself, so that its row moves as if it had the focus. The event comes
+  // through this filter again as the grid's, where the test for Enter lets it pass.
+  if (watched == m_search && event->type() == QEvent::KeyPress && movesInList(*static_cast<QKeyEvent*>(event))) {
+    QCoreApplication::sendEvent(m_grid, event);
+    return true;
+  }
   return WindowBase::eventFilter(watched, event);
 }
 
